The about window shows its map picture at its own size from the top-left corner, and the box cuts off whatever does not fit. There is no way to bring the hidden part into view, so a picture larger than the box can never be read in full. Let the user move the picture inside its box, both by dragging it with the mouse and with the arrow keys, and stop at the picture's edges so that no blank strip opens up. When first opened, the window should look as it does today, and the OK button should keep the keyboard focus.

Picture1 is a plain QLabel with top-left alignment and a pixmap loaded from :/about-map.png. Twips::place gives it 7140 by 5745 twips, which at 15 twips a pixel is 476 by 383 pixels. A QLabel that does not scale its contents draws the pixmap at its own size and clips it to the widget. The existing comment says as much: the box cuts the picture off. The label has no notion of a position within the picture, so whatever lies to the right of or below the box cannot be reached.

Scaling the picture down to the box would show all of it, but it would shrink the names written on the map, and the present comment states that the picture keeps its own size. A QScrollArea would also work, but its scroll bars would take room from a tightly laid-out fixed window. Picture1 is also a public QLabel pointer, and I want it to stay the label that occupies the box and holds the pixmap. A small QLabel subclass local to this source file satisfies both: Picture1 still points to a QLabel with the same object name, alignment, pixmap and geometry, and the class declaration needs no change.

The subclass, PictureView, keeps one piece of position state, m_offset, which is the point of the picture that sits at the top-left of the box. Its paintEvent draws the pixmap at minus that offset. The offset starts at zero, so the first painting puts the picture where the alignment puts it now. I keep the pixmap in a member because the return type of QLabel::pixmap() differs between major Qt versions, and the member avoids depending on one of them. QPixmap is implicitly shared, so this does not duplicate the image data.

All movement goes through pan(), which also does the clamping. It subtracts the size of the box from the size of the picture and bounds each coordinate between zero and that difference. If the picture is no larger than the box in one direction, qMax turns the negative difference into zero and the picture does not move in that direction. The pixmap's size is divided by its device pixel ratio first, because the widget and the mouse work in logical pixels. A picture of 1400 by 1200 device pixels at ratio 2 therefore counts as 700 by 600.

For dragging, the press stores the point of the picture under the pointer, and each move with the left button held pans so that this point is under the pointer again. I prefer this to adding up the differences between successive mouse positions. With such differences, a pointer that overshoots an edge and comes back would start moving the picture at once and lose the point the user took hold of. With the stored point, the picture waits at the edge until the pointer has come back far enough.

Take a picture of 700 by 600 logical pixels, so that 224 columns and 217 rows are hidden. Today, pressing at (400, 300) and dragging to (250, 200) does nothing, and column 476 and everything to its right is never drawn. With the new handlers the same drag gives an offset of (150, 100), so columns 150 to 625 are in the box. Dragging on to (100, 50) asks for (300, 250) and is held at (224, 217), where the picture's bottom-right corner meets that of the box.

The arrow keys need more care. A focused push button uses them to move the focus and accepts the event, so a key handler on the dialog would not receive them while OK has the focus. Making the picture focusable would solve that, but the focus could then leave OK, and the Space key would no longer press it. Window-level QShortcut objects receive the arrows before the button does and leave the focus alone. Each press moves the view by 600 twips, which is 40 pixels. In the example, five presses of Right reach 200 and the sixth stops at 224.

The window is created once and its OK button only hides it, so the picture stays where the user left it when the window is opened again. I think that is the natural behaviour for a map someone is reading. The open-hand cursor is the visible hint that the picture can be dragged, and it spares the window another line of text.

A test should check that the first rendering of Picture1 matches the top-left part of the pixmap, and that a drag shifts it by exactly the distance of the pointer. It should also drag far past each edge and check that the picture stops there. Finally, it should send the arrow keys while cmdOK has the focus and confirm that the picture moves and the focus stays on the button.

@@ -7,13 +7,63 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr int ClientWidth = 7245;
 constexpr int ClientHeight = 8205;
+// How far one press of an arrow key moves the picture.
+constexpr int PanStep = 600;
+
+// A picture at its own size, cut off by the box: it starts at its top-left
+// corner, and dragging it or pan() brings the rest into the box.
+class PictureView : public QLabel
+{
+  public:
+    PictureView(const QPixmap &picture, QWidget *parent)
+        : QLabel(parent)
+        , m_picture(picture)
+    {
+        setPixmap(picture);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // Moves the box over the picture, no further than the picture's edges.
+    void pan(const QPoint &by)
+    {
+        const QSize hidden = m_picture.size() / m_picture.devicePixelRatio() - size();
+        const QPoint to = m_offset + by;
+        m_offset = QPoint(qBound(0, to.x(), qMax(0, hidden.width())),
+                          qBound(0, to.y(), qMax(0, hidden.height())));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(-m_offset, m_picture);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_grabbed = m_offset + event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            pan(m_grabbed - event->pos() - m_offset);
+    }
+
+  private:
+    QPixmap m_picture;
+    QPoint m_offset;  // the picture's point at the box's top-left
+    QPoint m_grabbed; // the picture's point under the pointer
+};
 
 } // namespace
 
@@ -37,11 +87,12 @@
     Twips::move(Label1, 5850, 405);
     Label1->adjustSize();
 
-    // The picture keeps its own size from the top-left; the box cuts it off.
-    Picture1 = new QLabel(this);
+    // The picture keeps its own size from the top-left; the box cuts it off,
+    // and moving the picture shows the rest.
+    auto *mapView = new PictureView(QPixmap(QStringLiteral(":/about-map.png")), this);
+    Picture1 = mapView;
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Picture1->setPixmap(QPixmap(QStringLiteral(":/about-map.png")));
     Twips::place(Picture1, 45, 1035, 7140, 5745);
 
     // The map's own credit is in the picture; this is the one of every other
@@ -62,6 +113,17 @@
     Twips::place(cmdOK, 3060, 7500, 1310, 345);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // Shortcuts, as the focused button would keep the arrow keys to itself.
+    const auto panOn = [this, mapView](int key, const QPoint &by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, mapView, [mapView, by] { mapView->pan(by); });
+    };
+    const int step = Twips::toPx(PanStep);
+    panOn(Qt::Key_Left, QPoint(-step, 0));
+    panOn(Qt::Key_Right, QPoint(step, 0));
+    panOn(Qt::Key_Up, QPoint(0, -step));
+    panOn(Qt::Key_Down, QPoint(0, step));
 }
 
 void FrmAbout::Form_Load()
